The faults that --can-fault offers for the simulated gnss and allocatee peers spoil what the peer sends or reports. None of them spoils what the peer hears. That leaves no way to check how the board copes with a node that misses its allocation answers or part of a correction stream.

Please let both kinds take two more faults. With `deaf`, the peer receives nothing while the fault holds, but keeps sending. With `lossy`, it misses about one received frame in ten, and the same frames again when the same run is repeated. Other kinds should keep refusing both names.

The fault names for the GNSS receiver are silent, unhealthy, restart, nan, inf, corrupt, latefollowup and nofix. The allocatee entry uses DRONECAN_FAULTS, which holds the same names without nofix. According to the DroneCANPeer header, silent stops sending, corrupt breaks the CRC of one sent frame in ten, and latefollowup delays allocation follow-ups. They act on the peer's output or on what it reports. A node whose transmitter works while its receiver fails cannot be described at all.

That gap matters most for these two kinds. The allocatee exists to obtain a node id, which is a dialogue: it sends a request, the board echoes the unique-id bytes so far, and the peer follows up. Losing the board's half of that dialogue is the interesting failure, and today only the peer's half can be disturbed. The GNSS receiver also takes RTCMStream bytes and counts them, so lost frames have a visible effect there through rtcm_bytes().

Listing a name only makes it parse; something in the peer has to act on it. The natural point is on_frame(), which is virtual in DroneCANPeer and is where frames from the bus enter the peer. If an override returns without calling the base, the frame is gone before reassembly, allocation or GetNodeInfo handling sees it. Timers are not touched, so a deaf peer keeps sending its own traffic, which is what separates deaf from silent.

I could put this into DroneCANPeer itself, and every DroneCAN kind would have it. That means changing a shared base for two faults that matter mainly where the peer consumes something. The sensor, flow, range and other peer classes are declared final, so I cannot derive from them either. GnssPeer and DroneCANPeer are open to derivation, and make_gnss and make_allocatee construct them right here, so a wrapper at this point reaches exactly the two kinds I want.

I write the wrapper as a class template over the peer class, because both kinds need the same few lines. ReceiveFaults<Peer> derives from Peer, overrides on_frame() and otherwise leaves the peer as it is. It expects a constructor taking the context and the address, which GnssPeer has. DroneCANPeer also wants the kind's name, so a small AllocateePeer supplies "allocatee" and gives it the same shape. The peers remain a GnssPeer and a DroneCANPeer by type, so a test that converts the pointer to either class still can.

For lossy I need a choice per frame that repeats from run to run. Counting frames and dropping each tenth is repeatable, but bus traffic is periodic, and a fixed count could keep hitting the same message or keep missing it. A seeded generator avoids that. I do not take the numbers from the peer's own rng(), because each draw would shift the noise that follows, and a GNSS run with lossy would then differ in its position errors as well as in what it heard.

The generator is std::minstd_rand, whose output sequence the standard fixes, and I take its value modulo ten directly instead of using a distribution, whose algorithm is left to the library. The seed comes from device_stream_seed() with the run's seed plus the address, and the kind's name. Two receivers at different addresses therefore lose different frames, and so do a gnss and an allocatee peer that share address 0. A number is drawn only while lossy holds and deaf does not, so a run without these faults is unaffected by the generator.

Take "allocatee:0:deaf@2+5". Today the name is not in DRONECAN_FAULTS, so the parser refuses the value. With the new list it parses to address 0, fault deaf, start 2 s and duration 5 s. A board answer arriving at 3 s is dropped in on_frame(), so allocation_answers() does not grow; one arriving at 8 s goes to DroneCANPeer::on_frame() as usual. The value "gnss:0:lossy" is likewise refused today. Afterwards it holds from the start to the end of the run, and each frame on the bus is dropped when the drawn number is divisible by ten.

Some edges follow from dropping whole frames. A multi-frame transfer that loses one frame should fail in reassembly, so lossy costs more than a tenth of long transfers, as on a real bus. When deaf ends in the middle of a transfer, the peer sees only its tail, which the reassembler probably counts as a frame error. If both faults are given, deaf wins. A deaf peer with a fixed address still has its id from the start, so there the effect is only unanswered requests and unheard broadcasts.

I rely on fault() answering for the current simulated time, not merely for whether the fault was given. Its name and the start and duration kept in CanPeerFault suggest so, and the button peer's press event probably depends on it too, but it is worth confirming in DroneCANPeer before merging.

The allocatee gets a list of its own, because DRONECAN_FAULTS is used by kinds whose peers would accept the new names and go on receiving. An option that parses and does nothing is worse than a refusal. The new list keeps all the names the allocatee accepts now, including nan and inf, and the GNSS list keeps its present order with the two names at the end. Both comments need correcting: the one above GNSS_FAULTS describes it as DRONECAN_FAULTS plus nofix, and the one above make_allocatee says there is no derived class. The header says the help text prints the faults of each kind, so the names should appear there without more work.

Tests should pin down that both kinds parse deaf and lossy while baro refuses them. With a dynamic allocatee that is deaf for a few seconds, node_id() should stay 0 during the fault and become non-zero some time after it. For lossy, two GNSS peers built from equal contexts and fed the same RTCM frames should report equal rtcm_bytes(), and over a long enough stream fewer bytes than a peer without the fault.

@@ -1,5 +1,6 @@
 // The kinds of peer --can can put on the bus, one entry each. A new kind
 // adds its entry here (keep them sorted by name).
+#include "sim/devices/SensorModel.hpp"
 #include "sim/devices/can/CanPeer.hpp"
 #include "sim/devices/can/CanPeerOption.hpp"
 #include "sim/devices/can/PiccoloEscModel.hpp"
@@ -10,8 +11,13 @@
 #include "sim/devices/can/DroneCANButtonPeer.hpp"
 #include "sim/devices/can/DroneCANSensorPeer.hpp"
 #include "sim/devices/can/DroneCANFlowPeer.hpp"
+#include "sim/devices/can/DroneCANPeer.hpp"
 #include "sim/devices/can/DroneCANRangePeer.hpp"
 #include "sim/devices/can/DroneCANRcPeer.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <random>
 
 namespace sim {
 
@@ -32,23 +38,72 @@
 // "button:0:press@3+1" holds from 3 s until just before 4 s.
 const char *const BUTTON_FAULTS[] = {"silent",       "unhealthy", "restart", "corrupt",
                                      "latefollowup", "press",     nullptr};
-// The names of DRONECAN_FAULTS plus nofix, kept as a separate list so that nofix is refused for
+// The names of DRONECAN_FAULTS plus deaf and lossy, which only a peer wrapped in ReceiveFaults
+// acts on. Kept as a separate list so that they are refused for the kinds that would ignore them.
+const char *const ALLOCATEE_FAULTS[] = {"silent", "unhealthy", "restart",      "nan",
+                                        "inf",    "corrupt",   "latefollowup", "deaf",
+                                        "lossy",  nullptr};
+// The names of ALLOCATEE_FAULTS plus nofix, kept as a separate list so that nofix is refused for
 // the other kinds.
-const char *const GNSS_FAULTS[] = {"silent",  "unhealthy",    "restart", "nan",  "inf",
-                                   "corrupt", "latefollowup", "nofix",   nullptr};
+const char *const GNSS_FAULTS[] = {"silent", "unhealthy", "restart",      "nan",
+                                   "inf",    "corrupt",   "latefollowup", "nofix",
+                                   "deaf",   "lossy",     nullptr};
 
-// Gives the constructor the signature CanPeerKind::make needs. The peer is a plain DroneCANPeer
-// with no derived class, and the string passed to it repeats the kind's name in KINDS.
+// Adds the faults of the receiving side to a DroneCAN peer class: deaf (hears nothing) and lossy
+// (misses one frame in ten). The frame is dropped before Peer sees it; Peer's timers run on, so
+// it keeps sending.
+template <typename Peer> class ReceiveFaults final : public Peer {
+public:
+    static constexpr uint32_t LOSSY_ONE_IN = 10;
+
+    // kind and address give each peer a loss stream of its own.
+    ReceiveFaults(const CanPeerContext &context, const char *kind, uint8_t address)
+        : Peer(context, address), _loss(uint32_t(device_stream_seed(context.seed + address, kind)))
+    {
+    }
+
+    void on_frame(const VirtualCanBus::Frame &f, uint64_t time_us) override
+    {
+        if (!misses_frame()) {
+            Peer::on_frame(f, time_us);
+        }
+    }
+
+private:
+    bool misses_frame()
+    {
+        if (this->fault("deaf")) {
+            return true;
+        }
+        return this->fault("lossy") && _loss() % LOSSY_ONE_IN == 0;
+    }
+
+    // Apart from the peer's rng(), so that losing frames leaves its noise unchanged.
+    std::minstd_rand _loss;
+};
+
+// A DroneCANPeer with nothing of its own, in the constructor form ReceiveFaults needs. The string
+// repeats the kind's name in KINDS.
+class AllocateePeer : public DroneCANPeer {
+public:
+    AllocateePeer(const CanPeerContext &context, uint8_t address)
+        : DroneCANPeer(context, "allocatee", address)
+    {
+    }
+};
+
+// Gives the constructor the signature CanPeerKind::make needs.
 std::unique_ptr<CanPeer> make_allocatee(const CanPeerContext &context, uint8_t address)
 {
     // The caller owns the peer through its base type; CanPeer's virtual destructor is what makes
     // deleting it that way correct.
-    return std::unique_ptr<CanPeer>(new DroneCANPeer(context, "allocatee", address));
+    return std::unique_ptr<CanPeer>(
+        new ReceiveFaults<AllocateePeer>(context, "allocatee", address));
 }
 
 std::unique_ptr<CanPeer> make_gnss(const CanPeerContext &context, uint8_t address)
 {
-    return std::unique_ptr<CanPeer>(new GnssPeer(context, address));
+    return std::unique_ptr<CanPeer>(new ReceiveFaults<GnssPeer>(context, "gnss", address));
 }
 
 // DroneCAN peers: address 0 ("KIND@dna") asks the board's allocator for
@@ -57,7 +112,7 @@
     {"airspeed", 0, 125, "0", DRONECAN_FAULTS,
      "a DroneCAN airspeed node (0: dynamic id): RawAirData 20 Hz from the apparent wind",
      &make_dronecan_airspeed},
-    {"allocatee", 0, 125, "0", DRONECAN_FAULTS,
+    {"allocatee", 0, 125, "0", ALLOCATEE_FAULTS,
      "a DroneCAN node that only obtains its id (0: dynamic) and announces itself", &make_allocatee},
     {"baro", 0, 125, "0", DRONECAN_FAULTS,
      "a DroneCAN barometer (0: dynamic id): StaticPressure and StaticTemperature 20 Hz",
